When the system data lacks a use type code that a base-data module needs, the load messages say so. When a control type, operator type or material source type code is missing, the standard and reference fields built here silently get 0. A name field then has no popup box, or a material view filters on source 0, and nothing explains why. These missing codes should be reported the same way, naming the module, the code and the system data set, once per module and code. The build must still go on with 0, and the existing use type message must keep its wording.

The starting point is useTypeNo. It asks FieldUseTypes whether a code is listed, returns the number if it is, and otherwise adds a message with the module, the code and the data set "FieldUseType" before returning 0. That is the right treatment for bad system data: the build goes on, and whoever reads the load messages knows which row to add. The other dictionaries get no such care in this code. Control types, operator types and material source types are read through GetControlTypeNo, GetOperatorTypeNo and GetMaterialSourceTypeNo, which return 0 for an unlisted code and say nothing.

A 0 is not harmless in these places. In a field record, a ControlTypeNo of 0 means that the field has no control. setReferenceAttributes marks the field as searchable and then stores whatever GetControlTypeNo gives for the control code. If "PopUpBox" is missing from the control types, the name field of a reference is still added and still looks like a lookup, but it has no control to pick with. The symptom appears on a form, far from the missing row that causes it.

Take module 10010 frmPurchaseOrder with a reference to another module, and system data without "PopUpBox". Under the present lines, the name field gets ControlTypeNo 0 and Messages gains nothing from that lookup. Under the new lines the field still gets 0, and Messages gains: module 10010 frmPurchaseOrder: the control type "PopUpBox" is not in the system data "ControlType". Order modules call NewReferenceFields as well, so they benefit without any change on their side.

The material source condition is the second example, and its effect is worse. Suppose "SelfMade" has number 2, "Outsourcing" is not listed, and a module shows both sources. The loop builds "MaterialSourceTypeNo=2" and "MaterialSourceTypeNo=0", and these are joined with " or ". The outsourced materials simply do not appear, and the SQL looks plausible enough that nobody suspects the dictionary. I keep that condition text exactly as it is and add a message that names "Outsourcing" and "MaterialSourceType".

I consider leaving an unlisted source out of the condition, but that is a bad trade. For a module with a single source, the condition would become empty, and the view would probably show every material instead of none. Comparing with 0 is the cautious result, so the number stays and only the silence goes. A short comment at the loop records this, because dropping the term is a tempting simplification.

For the mechanism, I move the check out of useTypeNo into one function, codeNo, which takes the dictionary, the code, the words for the kind of code and the data set name. Four thin functions then fix those last arguments for use types, control types, operator types and material source types. Writing the check three more times would invite the wording to drift. The text for use types comes out character for character as before, since "use type" and "FieldUseType" fill the places where they are now written literally.

Another option is to throw, as the strict GetFieldUseTypeNo does with MetadataError. I reject it here because one missing control type would then cut short the field list of a whole module, while the present code deliberately adds what it can. Making the number getters of ModuleStores report by themselves does not fit either. They are const, they do not know which module is being built, and they have other possible users for whom a 0 may be a normal answer.

Repetition needs some thought. Use type codes are looked up once each in the key, code and name fields, but control and operator codes are shared. The code and name fields of one reference both ask for the "=" operator, and the Remark field asks for the same "Text" control and "**ABC**" operator as the code and name columns do. Without a guard, a single missing row would produce the same line several times for one module. So codeNo adds the message only when Messages does not already contain that exact text. The module description is part of the text, so another module with the same gap still gets its own line.

That guard is a linear search through the message list, but it runs only after a lookup has failed. With sound system data the cost is a containsCode probe before the number lookup. If a whole dictionary failed to load, each affected module adds a handful of lines at most, one for each distinct code it asks for. That is verbose but accurate. A code that is listed with the number 0 counts as listed and gives no message, which matches how use types are treated today.

setReferenceAttributes has to learn which module is being built, so it takes moduleNo after the stores. I cannot take the number from the field itself, because the field is a copy of the referenced module's record and may still carry that module's number. I cannot take it from ref either, since the message would then blame the wrong module. Both calls in NewReferenceFields already have moduleNo at hand. The function is a local helper, so its signature can change freely.

In BaseDataBuilder the change is mechanical: the text control and the contains operator for the code and name columns, the same pair for Remark, and the check box with the equality operator for StopFlag. The values stored in the fields are the same as now for listed and unlisted codes alike. Only Messages can differ, and only when a code is missing.

Tests should build a module with a reference while "PopUpBox" is absent, and expect the field with ControlTypeNo 0 together with exactly one message for that code. A second case should leave out "=" and check that two fields asking for it yield one message. A third should leave out "Outsourcing" and pin both the unchanged condition and the message. With complete dictionaries, no new message may appear. I still have to check whether existing tests use sparse dictionaries and expect an empty message list, because those would now hear about the gaps.

@@ -25,16 +25,48 @@
 // same field.
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// A use-type number by code; an unlisted code is reported and plays no role.
+// The number of a code in one of the code dictionaries; an unlisted code is reported and gives 0.
+// `kind` says in the message what sort of code it is, and `dataSetName` is the system data set that
+// should list it.
+int codeNo(ModuleStores &stores, int moduleNo, const CodeDictionary &dictionary, const QString &code,
+           const QString &kind, const QString &dataSetName)
+{
+    if (dictionary.containsCode(code))
+        return dictionary.number(code);
+    // The message names the module through DescribeModule, and the build goes on; the caller
+    // uses 0 as the number.
+    const QString message = QStringLiteral("%1: the %2 \"%3\" is not in the system data \"%4\"")
+                                .arg(stores.DescribeModule(moduleNo), kind, code, dataSetName);
+    // Several fields of a module ask for the same code, so each gap is reported once per module.
+    if (!stores.Messages.contains(message))
+        stores.AddMessage(message);
+    return 0;
+}
+
+// An unlisted use type plays no role.
 int useTypeNo(ModuleStores &stores, int moduleNo, const QString &code)
 {
-    if (stores.FieldUseTypes.containsCode(code))
-        return stores.FieldUseTypes.number(code);
-    // The message names the module through DescribeModule, and the build goes on; the caller
-    // stores 0 as FieldUseTypeNo.
-    stores.AddMessage(QStringLiteral("%1: the use type \"%2\" is not in the system data \"FieldUseType\"")
-                          .arg(stores.DescribeModule(moduleNo), code));
-    return 0;
+    return codeNo(stores, moduleNo, stores.FieldUseTypes, code, QStringLiteral("use type"),
+                  QStringLiteral("FieldUseType"));
+}
+
+// An unlisted control type leaves the field without a control.
+int controlTypeNo(ModuleStores &stores, int moduleNo, const QString &code)
+{
+    return codeNo(stores, moduleNo, stores.ControlTypes, code, QStringLiteral("control type"),
+                  QStringLiteral("ControlType"));
+}
+
+int operatorTypeNo(ModuleStores &stores, int moduleNo, const QString &code)
+{
+    return codeNo(stores, moduleNo, stores.OperatorTypes, code, QStringLiteral("operator type"),
+                  QStringLiteral("OperatorType"));
+}
+
+int materialSourceTypeNo(ModuleStores &stores, int moduleNo, const QString &code)
+{
+    return codeNo(stores, moduleNo, stores.MaterialSourceTypes, code, QStringLiteral("material source type"),
+                  QStringLiteral("MaterialSourceType"));
 }
 
 // A null field passes through as nullptr without a message. The unique_ptr is destroyed on return,
@@ -66,15 +98,15 @@
 // its role there (for example PrimaryCode), which ApplyFieldRole would otherwise map onto this
 // module's properties. It then makes the field a searchable equality lookup that shows oriField of
 // `ref` through keyField of this module.
-void setReferenceAttributes(ModuleStores &stores, TModuleFieldClass &field, const TModuleClass &ref,
+void setReferenceAttributes(ModuleStores &stores, int moduleNo, TModuleFieldClass &field, const TModuleClass &ref,
                             const QString &oriField, const QString &keyField, const QString &controlCode)
 {
     field.FieldDataTypeCode.clear();
     field.FieldUseTypeNo = 0;
     field.ReportVisibleFlag = true;
     field.SearchFlag = true;
-    field.ControlTypeNo = stores.GetControlTypeNo(controlCode);
-    field.OperatorTypeNo = stores.GetOperatorTypeNo(Codes::OperatorEqual);
+    field.ControlTypeNo = controlTypeNo(stores, moduleNo, controlCode);
+    field.OperatorTypeNo = operatorTypeNo(stores, moduleNo, Codes::OperatorEqual);
     field.OriFieldName = oriField;
     field.KeyFieldName = keyField;
     field.RefModuleNo = ref.ModuleNo;
@@ -125,7 +157,7 @@
         auto code = copyOf(ref.PrimaryCodeField, QStringLiteral("编号"));
         // KeyFieldName is the prefixed key name even when addKey is false, in which case this call
         // adds no key column.
-        setReferenceAttributes(stores, *code, ref, ref.PrimaryCodeField, p + key, Codes::ControlComboBox);
+        setReferenceAttributes(stores, moduleNo, *code, ref, ref.PrimaryCodeField, p + key, Codes::ControlComboBox);
         // The code is display-only: it is read-only, not edited and never required.
         code->ReadOnlyFlag = true;
         code->EditFlag = false;
@@ -133,7 +165,7 @@
         fields.push_back(std::move(code));
     }
     auto name = copyOf(ref.PrimaryNameField, QStringLiteral("名称"));
-    setReferenceAttributes(stores, *name, ref, ref.PrimaryNameField, p + key, Codes::ControlPopUpBox);
+    setReferenceAttributes(stores, moduleNo, *name, ref, ref.PrimaryNameField, p + key, Codes::ControlPopUpBox);
     // The name is picked through the popup box; it is read-only only when the options say it is
     // not editable.
     name->ReadOnlyFlag = !o.nameEditable;
@@ -368,8 +400,11 @@
             ModuleStores::CopyModuleSQLRecord(*materialSQL, *sql);
         m.TableName = sql->TableName;
         QStringList conditions;
+        // An unlisted source is reported and stays in the condition as 0; leaving it out could give
+        // a view without any condition.
         for (const QString &source : *it)
-            conditions.append(QStringLiteral("MaterialSourceTypeNo=") + QString::number(s.GetMaterialSourceTypeNo(source)));
+            conditions.append(QStringLiteral("MaterialSourceTypeNo=")
+                              + QString::number(materialSourceTypeNo(s, m.ModuleNo, source)));
         sql->SQLCondition = conditions.join(QStringLiteral(" or "));
         // Copies whatever table-1 fields the material module has in the store at this point.
         for (const TModuleFieldClass *field : s.TableFields(material->ModuleNo, 1)) {
@@ -448,8 +483,8 @@
     {
         const QString &t = m.TableName;
         const bool systemParameter = m.ModuleCode == QLatin1String("frmSystemParameter");
-        const int text = s.GetControlTypeNo(Codes::ControlText);
-        const int contains = s.GetOperatorTypeNo(Codes::OperatorContains);
+        const int text = controlTypeNo(s, m.ModuleNo, Codes::ControlText);
+        const int contains = operatorTypeNo(s, m.ModuleNo, Codes::OperatorContains);
         if (TModuleFieldClass *no = s.AddModuleFieldRecord(m.ModuleNo, 1, t + QStringLiteral("No"), counter)) {
             no->FieldDataTypeCode = core::DataTypeCodes::Integer;
             no->FieldUseTypeNo = useTypeNo(s, m.ModuleNo, Codes::PrimaryKey);
@@ -497,8 +532,8 @@
                 f->ColumnWidth = 152;
                 f->EditFlag = true;
                 f->SearchFlag = true;
-                f->ControlTypeNo = s.GetControlTypeNo(Codes::ControlText);
-                f->OperatorTypeNo = s.GetOperatorTypeNo(Codes::OperatorContains);
+                f->ControlTypeNo = controlTypeNo(s, m.ModuleNo, Codes::ControlText);
+                f->OperatorTypeNo = operatorTypeNo(s, m.ModuleNo, Codes::OperatorContains);
             }
         }
         if (missing("StopFlag")) {
@@ -506,8 +541,8 @@
                 f->FieldDataTypeCode = core::DataTypeCodes::Bit;
                 f->FieldCaption = QStringLiteral("停用");
                 f->ColumnWidth = 48;
-                f->ControlTypeNo = s.GetControlTypeNo(Codes::ControlCheckBox);
-                f->OperatorTypeNo = s.GetOperatorTypeNo(Codes::OperatorEqual);
+                f->ControlTypeNo = controlTypeNo(s, m.ModuleNo, Codes::ControlCheckBox);
+                f->OperatorTypeNo = operatorTypeNo(s, m.ModuleNo, Codes::OperatorEqual);
             }
         }
         if (missing("EditDate")) {
